The rule for which stored type a typed read accepts is repeated across the preferences code. The in-memory store spells out the same lookup and type test for Booleans, integers and text. For QSettings values, the test for "this is text" is written out separately in the integer, Boolean and text reads. Anyone who adjusts such a rule has to find each copy, and a missed one would make the reads disagree without any error. Please state each rule in one place and keep the integer parsing easy to follow. Every read must return exactly what it returns today.

The typed reads share a contract: a value that cannot be read as the requested type reads as absent. The present code expresses that contract several times. In `InMemoryPreferences`, `boolean`, `integer` and `text` each call `values.find(key)`, compare the result with `values.end()`, test `std::holds_alternative` and then call `std::get`. The three bodies differ only in the type, and the comment explaining the exact match stands in `boolean` alone, although it applies just as much to the other two.

On the QSettings side the repeated part is smaller but easier to get wrong. `parseBoolean` and `QSettingsPreferences::text` contain the same condition, which rejects a `QVariant` that is neither `QMetaType::QString` nor `QMetaType::QByteArray`. `parseInteger` makes the same decision in another form, as two case labels in a `switch`. If someone changed the accepted text types, they could easily fix the two matching conditions and overlook the case labels. An integer and a Boolean stored in the same representation would then be treated differently.

For the in-memory store I want one function template, `storedAs`, in the unnamed namespace, taking the map and the key. It keeps the present `find`, `holds_alternative` and `get` sequence, so the semantics carry over directly. The header does not change, so a private member template is not available to me, and a free function is enough because `values` is a public member. I write the parameter type as `decltype(InMemoryPreferences::values)`, so the map type with its transparent comparator is not spelled out a second time. The comment about exact matching moves to the template, where it covers all three reads.

For the `QVariant` side I add a small predicate, `isText`. I considered a helper that returns the converted bytes instead, since `parseInteger` and `parseBoolean` both call `toByteArray()` straight after the check. However, `QSettingsPreferences::text` converts with `toString().toStdString()`. For a `QByteArray` holding invalid UTF-8, that goes through a `QString` and replaces the bad bytes, whereas `toByteArray()` would pass them through unchanged. Sharing the conversion could therefore change what a caller receives, so only the type test is shared and each function keeps its own conversion.

Once the text test has a name, the `switch` in `parseInteger` no longer helps. Its number cases become one condition on `QMetaType::Int`, `QMetaType::LongLong` and `QMetaType::UInt`, followed by an early return when `isText` is false. The text parsing then stands at function level instead of inside a braced case, and the function has the same shape as `parseBoolean`. I keep the list of number types as it is. A type outside it, such as a double, reaches the default branch today and fails the `isText` check afterwards, so it is absent both ways.

The text "24x" is a good example for the integer path. At present it enters the `QMetaType::QString` case, `std::from_chars` stores 24 in `parsed` and leaves `end` at the x, and the comparison with the end of the text returns `std::nullopt`. Under the new code the value is not one of the number types, `isText` is true, and the same `from_chars` call and comparison return `std::nullopt`. The text "-5" passes through the same steps and gives -5 in both versions.

In the in-memory store, take a key that holds the integer 1. A call to `boolean` finds the entry today, sees that the variant does not hold a `bool`, and returns `std::nullopt`. With the template, `storedAs<bool>` performs the same test and also returns `std::nullopt`, while `storedAs<std::int64_t>` returns 1. There is no conversion between the alternatives, which matters because a looser helper could easily turn 1 into true.

The remaining edge cases concern invalid and empty values. A missing key in QSettings yields an invalid `QVariant`, which now ends in the default branch of `parseInteger`. In the new version it matches no number type and is not text, so it is still absent. The comment that mentions the default branch would become false, so I reword it to say that such a value is neither a number nor text. The empty string still reaches the parsing step and is rejected there, because `from_chars` finds no digits and the `text.isEmpty()` condition remains.

Callers should notice nothing, since signatures and results stay the same. The tunnel options, for example, read `killSwitch` through `boolean` and apply `value_or(false)`, so they treat absence, reported as an empty optional, the same as a stored false. The distinction between absent and false survives for any caller because both `storedAs` and `parseBoolean` still return `std::nullopt` for a type mismatch.

A test should pin down the agreement between the reads rather than the helpers themselves. For the in-memory store, it should store one value of each type under its own key and check that only the matching read returns it. For QSettings, it should check that "24x" and the empty text are absent as integers, that "-5" is read, and that a Boolean set in the same process is absent as both integer and text. Some of this is probably tested already, which still has to be checked before adding cases.

@@ -33,41 +33,46 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The types that every typed read from QSettings accepts as text.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
 // A settings file keeps values as text; read them back strictly, so that "24x" is no 24.
 std::optional<std::int64_t> parseInteger(const QVariant& value) {
     // A value set in this process can still have its number type, while one loaded from the file
-    // is text. A missing key gives an invalid QVariant, which falls to the default branch.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-            return value.toLongLong();
-        case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            const QByteArray text = value.toByteArray();
-            std::int64_t parsed = 0;
-            const auto [end, error] =
-                std::from_chars(text.constData(), text.constData() + text.size(), parsed);
-            // The whole text must be used up: "24x" stops at the x and "" has no digits, so both
-            // are absent. "-5" is read, but a leading space or plus sign is not, and a number
-            // beyond 64 bits gives an error instead of wrapping.
-            if (error != std::errc() || end != text.constData() + text.size() || text.isEmpty())
-                return std::nullopt;
-            return parsed;
-        }
-        default:
-            return std::nullopt;
-    }
+    // is text. A missing key gives an invalid QVariant, which is neither.
+    const int type = value.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt)
+        return value.toLongLong();
+    if (!isText(value)) return std::nullopt;
+    const QByteArray text = value.toByteArray();
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), parsed);
+    // The whole text must be used up: "24x" stops at the x and "" has no digits, so both are
+    // absent. "-5" is read, but a leading space or plus sign is not, and a number beyond 64 bits
+    // gives an error instead of wrapping.
+    if (error != std::errc() || end != text.constData() + text.size() || text.isEmpty()) return std::nullopt;
+    return parsed;
 }
 
 std::optional<bool> parseBoolean(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (!isText(value)) return std::nullopt;
     // Only these exact lowercase spellings count; "True" and "1" read as absent.
     const QByteArray text = value.toByteArray();
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// Reads from the in-memory map. The stored type must match exactly: an integer 1 is not read as
+// true, nor the text "24" as a number.
+template <typename T>
+std::optional<T> storedAs(const decltype(InMemoryPreferences::values)& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end() || !std::holds_alternative<T>(found->second)) return std::nullopt;
+    return std::get<T>(found->second);
 }
 
 // QSettings tells only that its write failed. The reason (a full disk, a spent quota, no
@@ -129,23 +134,15 @@
 bool InMemoryPreferences::contains(std::string_view key) const { return values.find(key) != values.end(); }
 
 std::optional<bool> InMemoryPreferences::boolean(std::string_view key) const {
-    const auto found = values.find(key);
-    // The stored type must match exactly: an integer 1 is not read as true, nor the text "24" as a
-    // number.
-    if (found == values.end() || !std::holds_alternative<bool>(found->second)) return std::nullopt;
-    return std::get<bool>(found->second);
+    return storedAs<bool>(values, key);
 }
 
 std::optional<std::int64_t> InMemoryPreferences::integer(std::string_view key) const {
-    const auto found = values.find(key);
-    if (found == values.end() || !std::holds_alternative<std::int64_t>(found->second)) return std::nullopt;
-    return std::get<std::int64_t>(found->second);
+    return storedAs<std::int64_t>(values, key);
 }
 
 std::optional<std::string> InMemoryPreferences::text(std::string_view key) const {
-    const auto found = values.find(key);
-    if (found == values.end() || !std::holds_alternative<std::string>(found->second)) return std::nullopt;
-    return std::get<std::string>(found->second);
+    return storedAs<std::string>(values, key);
 }
 
 void InMemoryPreferences::setBoolean(std::string_view key, bool value) {
@@ -215,7 +212,7 @@
     const QVariant value = read(key);
     // Numbers and Booleans that still have their own type are not turned into text, so they read
     // as absent.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (!isText(value)) return std::nullopt;
     return value.toString().toStdString();
 }
 
